When profiles are exported by MAC address, the progress never reaches its total if an entry drops out early. An entry drops out when it has no kept page, when its page shows no usable MAC address, or when its page can't be read. A progress bar then ends short of full although the export is finished. The count should end at the announced total in these cases too, with the total itself unchanged.

Also, an export counts as stopped when the progress asks to stop after the very last entry, although nothing is left to do. It should then count as finished.

By MAC address, `ExportProfiles` goes through the entries twice: once to find the file each one goes to, and once to write the profiles. `total` is therefore `entries.size() * 2` in that mode, and `goOn` raises `done` by one each time it calls the progress. For `done` to arrive at `total`, both passes have to call `goOn` for every entry.

The first pass does so, but the second does not. When the first pass finds no stem for an entry, it reports the reason, calls `goOn` and then runs into `if (stem.empty()) continue;`. That entry never gets into `planned`, and the second loop runs over `planned` alone. Each dropped entry thus costs one call, while `total` still allows two for it. Entries refused for sharing an address do not have this problem, because they stay in `planned` and only fail the `namesOfStem[stem].size() == 1` test.

Take three entries by MAC address, one of them without a kept page. The progress is announced with a total of 6. The first pass reports 1, 2 and 3, the second reports 4 and 5, and then the function finishes, so the last thing the caller hears is 5 of 6. If none of the three has a page, the last report is 3 of 6, and an export that has run to its end looks half done. With the new lines both cases end at 6 of 6.

The second flaw sits in `goOn` itself. It passes on whatever the progress answers, so a false after the last entry makes the second loop set `result.Stopped`. The header describes `Stopped` as the progress having said to stop before the end, and at that point there is nothing left to stop. By name with a single entry, a progress that returns false at 1 of 1 gives `Stopped` as true today, even though the entry has been taken care of. With `|| done == total` added, `goOn` returns true there and `Stopped` stays false. `done` has already been raised when this comparison runs, because `||` evaluates its left side first.

To mend the count, I keep every entry in `planned` and let an empty stem mean that the entry gets no file. I could instead lower `total` whenever an entry drops out, but then the total would change while a caller is drawing it. I could also raise `done` by two for a dropped entry, but the reports would then skip a number, and a caller that stops at a particular count could miss it. Keeping the entry in the plan leaves `total` as it is and moves `done` in steps of one.

Once a dropped entry stays in the plan, the first loop has no reason to leave a turn early. The code that finds the stem is a nested `try` with three ways to end up without one, and all of them now have to reach the same `planned.push_back`. I move it into a function, `StemByMac`, which returns the stem, or an empty string after adding the reason to `Skipped` or `Failed`. The message texts and the lists they go to stay the same. The loop then reads straight through: get the stem, report progress, record the name under its stem if there is one, and add the entry to the plan.

An empty stem must not get into `namesOfStem`. If it did, two entries without a page would be grouped under the empty key and refused for sharing an address that neither of them has. The first loop therefore records a name only for a stem that is not empty. The second loop checks `!stem.empty()` before looking the stem up, so it neither tries to write a file called just ".xml" nor adds an empty key to the map. By name the stem is the entry's own name, so no entry is left out of the plan in that mode.

A caller will notice two things. The progress is called once more for each dropped entry, during the second pass, and these calls come quickly because there is nothing to read or write for them. The progress can also stop the export at such a call, and unless that call is for the last entry, it counts as stopped. A stop during the first pass returns before anything is written, as it does now, because `done` is at most half of `total` there.

The count still means entries gone through, not files in place. `batch.Commit()` runs after the second loop, so the last profiles may be renamed into place after the progress has reached its total. I leave that alone, since it is a separate question from a count that falls short.

A test should export by MAC address from a folder where one entry has a page with an address and another has no page. It should collect the reports and expect 1 to 4, each with a total of 4, with the second entry once in `Skipped` and nothing in `Refused`. A case with two entries without pages would pin down that they are not grouped together. For stopping, a progress that returns false only when `done` equals `total` should leave `Stopped` false and the profile in `Written`, while one that returns false a call earlier should set `Stopped`.

@@ -63,7 +63,8 @@
     return folder.empty() || folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
-// An entry to write and the stem of its file.
+// An entry and the stem of its file; the stem is empty when the entry gets no
+// file, the reason being in the result already.
 struct TPlanned {
     const TEntryFile* Entry;
     std::string Stem;
@@ -191,6 +192,29 @@
             ::closedir(inside);
         }
         ::rmdir(folder.c_str());
+    }
+}
+
+// The stem of the file of `entry` by the MAC address its kept page shows;
+// empty when there is none, the reason then being added to `result`.
+std::string StemByMac(const TKeptPages& pages, const TEntryFile& entry, TProfileExport& result)
+{
+    try {
+        const auto page = pages.Current(entry.File);
+        if (!page) {
+            result.Skipped.push_back(entry.Name + ": no page is kept: refresh it from its adapter");
+            return {};
+        }
+        const std::string shown = ReadPageDetails(*page).MacAddress;
+        std::string stem = MacFileStem(shown);
+        if (stem.empty())
+            result.Skipped.push_back(entry.Name + (shown.empty() ? ": its page shows no MAC address"
+                                                                 : ": its page's MAC address \"" + shown
+                                                                       + "\" is not twelve hex digits"));
+        return stem;
+    } catch (const std::exception& e) {
+        result.Failed.push_back(entry.Name + ": " + e.what());
+        return {};
     }
 }
 
@@ -242,38 +266,22 @@
     const bool byMac = naming == TProfileNaming::ByMac;
     const std::size_t total = entries.size() * (byMac ? 2 : 1);
     std::size_t done = 0;
-    auto goOn = [&] { return !progress || progress(++done, total); };
+    // False when the export is to stop with entries still to do: a progress
+    // that says so after the last one stops nothing.
+    auto goOn = [&] { return !progress || progress(++done, total) || done == total; };
     result.Entries = entries.size();
     // First the file each entry goes to, so that entries sharing one are
     // known before any of them is written.
     std::vector<TPlanned> planned;
     std::map<std::string, std::vector<std::string>> namesOfStem;
     for (const auto& entry : entries) {
-        std::string stem = byMac ? std::string() : entry.Name;
-        if (byMac) {
-            try {
-                const auto page = pages.Current(entry.File);
-                if (!page) {
-                    result.Skipped.push_back(entry.Name + ": no page is kept: refresh it from its adapter");
-                } else {
-                    const std::string& shown = ReadPageDetails(*page).MacAddress;
-                    stem = MacFileStem(shown);
-                    if (stem.empty())
-                        result.Skipped.push_back(entry.Name + (shown.empty() ? ": its page shows no MAC address"
-                                                                             : ": its page's MAC address \"" + shown
-                                                                                   + "\" is not twelve hex digits"));
-                }
-            } catch (const std::exception& e) {
-                result.Failed.push_back(entry.Name + ": " + e.what());
-            }
-            if (!goOn()) {
-                result.Stopped = true;
-                return result;
-            }
-            if (stem.empty())
-                continue;
-        }
-        namesOfStem[stem].push_back(entry.Name);
+        std::string stem = byMac ? StemByMac(pages, entry, result) : entry.Name;
+        if (byMac && !goOn()) {
+            result.Stopped = true;
+            return result;
+        }
+        if (!stem.empty())
+            namesOfStem[stem].push_back(entry.Name);
         planned.push_back({&entry, std::move(stem)});
     }
     for (const auto& [stem, names] : namesOfStem) {
@@ -288,7 +296,7 @@
 
     TProfileBatch batch(outFolder, result);
     for (const auto& [entry, stem] : planned) {
-        if (namesOfStem[stem].size() == 1) {
+        if (!stem.empty() && namesOfStem[stem].size() == 1) {
             try {
                 const auto page = pages.Current(entry->File);
                 if (!page) {
@@ -304,6 +312,7 @@
                 result.Failed.push_back(entry->Name + ": " + e.what());
             }
         }
+        // An entry without a file counts too, so that the count ends at `total`.
         if (!goOn()) {
             result.Stopped = true;
             break;
